The test for a component kind registered outside the loader only exercises a number, a list of positions and an object reference. A layer that brings its own components may also read integers, flags, text, pairs of numbers, colours, per-axis flags, a choice of names and a group of keys, and it may refuse a combination of keys. Please have the test show that such fields load from a scene, keep the component's defaults when absent, and name the right path for a bad integer, pair, colour, axis flag, choice or grouped number, and for a refused combination.

Beacon stands for a component that the loader has never heard of. Its data is small: a float `range`, a list of `Vec3` stops and a pointer to a watched object. The test can therefore only say something about the reads that fill those three members. `ComponentFields`, the interface that every layer reads its components through, offers considerably more than that.

The reads that Beacon leaves out are the ones real components lean on. A canvas has an integer order and a choice of scale modes, a light has colours, a body has per-axis flags, and elements of the UI have pairs of numbers. Elsewhere these reads are met only through the engine's own kinds. If one of them worked only with the engine's table, this test would still pass, although supporting outside kinds is exactly what it is about.

I widen Beacon instead of adding a second class for each read. The test already has a local table, a helper that builds a fresh scene from one component, and a table of broken documents with exact messages. One richer component fits into all three without new machinery. It also puts many reads in one reader, which is closer to how a real layer describes a kind than a row of classes with a single field each.

The new members are an integer `channel`, a flag `loud`, a string `call`, a `glm::vec2` named `span`, a colour `tint`, three flags in `axes`, an enum `mode`, and the two numbers `beamWidth` and `beamLength`. I choose defaults that differ from what the types start at by themselves: 4, true, "beep", and `Blink`, which is the second enumerator and not the zero one. If a read ignored its fallback and returned an empty value, a default of 0 or false would hide it, whereas these defaults expose it.

For `axes` I use `std::array<bool, 3>`, which requires the `<array>` header. `flags3` takes a plain `bool out[3]` and fills it in place, so `data()` is all it needs. The benefit is that a whole array compares with a single `EXPECT_EQ`, where a built-in array would need three checks. Apart from `group`, this read is also the only one of the set without a separate fallback argument, so the values already in the array must survive when the key is absent.

The reader passes each current value as the fallback, in the same way as `range` does. For `mode` it calls `choice` with three names. That template asks `has` first, then compares the text with each name, and otherwise fails at the key with the list of names. Three names are better than two here because the message then needs both a comma and an "or".

The two beam numbers live under one key, `beam`, and are read through `group`. Here I want to pin down two things: the fields handed to the callback belong to the inner object, and a key left out of that object keeps its default. The full document therefore gives only `width`. After loading, `beamWidth` must be 5 and `beamLength` must still be 80, so a partly filled group cannot silently reset the rest.

A layer also needs to refuse combinations that are fine key by key. I give Beacon the rule that a sweeping one needs a beam, checked with `has` and reported through `fail` with a null key. The contract of `fail` says that a null key means the component itself, so the expected path ends at `/objects/0/components/0` with no key after it. The `Button` kind reports a method without a class in that form as well, so this expectation rests on behaviour that is already relied upon.

That rule raises the question of what counts as given. `has` is described as true when the key is in the file, and an empty object is in the file. I load a sweeping Beacon whose `beam` is an empty object and expect it to pass the rule with a width of 30 and a length of 80. This separates an absent group, which is refused, from a group that is present and merely relies on its defaults.

Take a component of type `Beacon` with `channel` set to 7. Under the present lines nothing in the class can hold that value, and no read asks for the key, so by the contract of `ComponentFields` it is an unknown key and the load is refused. Under the new lines the same component loads and `channel` is 7. With `channel` set to 1.5, the expected message becomes `t.json: /objects/0/components/0/channel: "channel" must be an integer`.

A second example is `mode` set to "strobe". Today that is again just a key nobody reads. With the new reader, `choice` finds no match among its names, so the load stops at `/objects/0/components/0/mode` and says that `"mode"` must be steady, blink or sweep. With `mode` set to "sweep" and no beam, the choice itself succeeds, and the refusal comes from Beacon's own rule at the component's path.

The other broken documents each contain one fault, so the order in which the reader asks for its keys cannot decide which message appears. The third entry of `axes` must be reported at index 2, and the beam's bad width at `/beam/width`, because in both cases the path has to lead to the value and not just to the key around it. For the colour and the pair I reuse wordings that the loader already gives for the engine's own components, which is also how I settle the exact texts.

I do not add broken cases for `loud` and `call`. Their successful values and their defaults are checked, but I would have to infer the exact wording of a type error for an ordinary flag or text field, and a test should not be the place where I guess a message. Sprites and clips also stay out, since they need assets in the scene and this test is about the fields of the component itself.

Nothing outside this test has to change, because every read I call is already declared in `ComponentFields`. The existing checks keep their values: a plain Beacon still has a range of 12.5, the full one still has 3, and the stops, the watched object and the disabled flag are still compared as before. The final check of the engine's table is unaffected as well, because Beacon is only ever added to the local `ComponentKinds`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -346,7 +347,19 @@
     static constexpr const char* kType = "Beacon";
     const char* typeName() const override { return kType; }
     std::unique_ptr<Component> clone(const ObjectMap&) const override { return std::make_unique<Beacon>(*this); }
+    enum class Mode { Steady, Blink, Sweep };
+    // The defaults differ from what the types start at by themselves (0, false, "", the first
+    // name), so a read that loses the fallback it was given shows up.
     float range = 12.5f;
+    int channel = 4;
+    bool loud = true;
+    std::string call = "beep";
+    glm::vec2 span{2.0f, 5.0f};
+    Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    std::array<bool, 3> axes{true, false, true};
+    Mode mode = Mode::Blink;
+    float beamWidth = 30.0f;
+    float beamLength = 80.0f;
     std::vector<Vec3> stops;
     SceneObject* watched = nullptr;
 };
@@ -357,6 +370,25 @@
         // The current value is passed as the fallback, so a file without "range" keeps the 12.5
         // set in the class and the default is written in one place only.
         b.range = f.number("range", b.range);
+        b.channel = f.integer("channel", b.channel);
+        b.loud = f.flag("loud", b.loud);
+        b.call = f.text("call", b.call);
+        b.span = f.vec2("span", b.span);
+        b.tint = f.color("tint", b.tint);
+        // Filled in place: the values already in the array are the fallback.
+        f.flags3("axes", b.axes.data());
+        b.mode = f.choice("mode", b.mode,
+                          {{"steady", Beacon::Mode::Steady},
+                           {"blink", Beacon::Mode::Blink},
+                           {"sweep", Beacon::Mode::Sweep}});
+        // The keys of a group are read from the object under "beam", not from the component.
+        f.group("beam", "width and length", [&b](ComponentFields& g) {
+            b.beamWidth = g.number("width", b.beamWidth);
+            b.beamLength = g.number("length", b.beamLength);
+        });
+        // A rule between two keys belongs to neither of them, so it is reported at the component.
+        if (b.mode == Beacon::Mode::Sweep && !f.has("beam"))
+            f.fail(nullptr, "a beacon that sweeps needs its \"beam\"");
         // The lambda runs once for each entry of the list, and "a stop" is the wording for an
         // entry in error messages: "a stop must be an object". A stop without "at" lands at the
         // origin.
@@ -379,22 +411,70 @@
         return scene;
     };
     std::unique_ptr<Scene> plain = load({{"type", "Beacon"}});
-    EXPECT_EQ(plain->find("B")->get<Beacon>()->range, 12.5f);  // the component's own default
+    const Beacon* p = plain->find("B")->get<Beacon>();
+    EXPECT_EQ(p->range, 12.5f);  // the component's own defaults, here and below
+    EXPECT_EQ(p->channel, 4);
+    EXPECT_TRUE(p->loud);
+    EXPECT_EQ(p->call, "beep");
+    EXPECT_EQ(p->span, glm::vec2(2.0f, 5.0f));
+    EXPECT_EQ(p->tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(p->axes, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(p->mode, Beacon::Mode::Blink);
+    EXPECT_EQ(p->beamWidth, 30.0f);
+    EXPECT_EQ(p->beamLength, 80.0f);
     // "@b" is the id of the object that holds the beacon, so the component ends up watching its
-    // own object. The second stop is an empty object, to bring out the default position.
+    // own object. The second stop is an empty object, to bring out the default position. The beam
+    // gives only one of its two keys.
     std::unique_ptr<Scene> full = load({{"type", "Beacon"},
                                         {"enabled", false},
                                         {"range", 3},
+                                        {"channel", 7},
+                                        {"loud", false},
+                                        {"call", "hoot"},
+                                        {"span", {1, 2}},
+                                        {"tint", "#ff0000"},
+                                        {"axes", {false, true, false}},
+                                        {"mode", "sweep"},
+                                        {"beam", {{"width", 5}}},
                                         {"stops", json::array({{{"at", {1, 2, 3}}}, json::object()})},
                                         {"watch", "@b"}});
     const Beacon* b = full->find("B")->get<Beacon>();
     EXPECT_EQ(b->range, 3.0f);
+    EXPECT_EQ(b->channel, 7);
+    EXPECT_FALSE(b->loud);
+    EXPECT_EQ(b->call, "hoot");
+    EXPECT_EQ(b->span, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(b->tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(b->axes, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(b->mode, Beacon::Mode::Sweep);
+    EXPECT_EQ(b->beamWidth, 5.0f);
+    EXPECT_EQ(b->beamLength, 80.0f);  // left out of the group, so the default stays
     EXPECT_EQ(b->stops, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(0.0f)}));
     EXPECT_EQ(b->watched, full->find("B"));
     // The reader above does not ask for "enabled", yet the key is accepted and applied: the loader
     // handles it itself, so a new kind need not.
     EXPECT_FALSE(b->enabled());
+    // An empty group is still given in the file: it satisfies the rule and keeps both defaults.
+    std::unique_ptr<Scene> swept = load({{"type", "Beacon"}, {"mode", "sweep"}, {"beam", json::object()}});
+    const Beacon* s = swept->find("B")->get<Beacon>();
+    EXPECT_EQ(s->mode, Beacon::Mode::Sweep);
+    EXPECT_EQ(s->beamWidth, 30.0f);
+    EXPECT_EQ(s->beamLength, 80.0f);
     const std::pair<json, std::string> broken[] = {
+        {{{"type", "Beacon"}, {"channel", 1.5}},
+         "t.json: /objects/0/components/0/channel: \"channel\" must be an integer"},
+        {{{"type", "Beacon"}, {"span", "wide"}},
+         "t.json: /objects/0/components/0/span: \"span\" must be two numbers [x, y]"},
+        {{{"type", "Beacon"}, {"tint", "a"}},
+         "t.json: /objects/0/components/0/tint: expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]"},
+        {{{"type", "Beacon"}, {"axes", {true, false, 3}}},
+         "t.json: /objects/0/components/0/axes/2: expected true or false"},
+        {{{"type", "Beacon"}, {"mode", "strobe"}},
+         "t.json: /objects/0/components/0/mode: \"mode\" must be steady, blink or sweep"},
+        {{{"type", "Beacon"}, {"beam", {{"width", "wide"}}}},
+         "t.json: /objects/0/components/0/beam/width: \"width\" must be a number"},
+        {{{"type", "Beacon"}, {"mode", "sweep"}},
+         "t.json: /objects/0/components/0: a beacon that sweeps needs its \"beam\""},
         {{{"type", "Beacon"}, {"range", "far"}}, "t.json: /objects/0/components/0/range: \"range\" must be a number"},
         {{{"type", "Beacon"}, {"stops", json::array({{{"at", 1}}})}},
          "t.json: /objects/0/components/0/stops/0/at: expected three numbers [x, y, z], found an integer"},
